The object cache tests describe what a cache should hold in two ways. The hand-written test picks a few lookups after each step and mentions the size at only two points. The random test spells out its own comparison of the size and of every id against a map. As a result, the hand-written test can miss a wrong effect on a neighbouring id at the step that causes it. Both tests should share one statement of the cache's expected contents, checked in full at each stage. No present check may be lost, and a failure should still name the id and the stage.

Both tests ask whether the cache holds exactly a given set of objects. The random test answers this properly: it compares `cache.size()` with `held.size()`, then probes each id in its range and expects either the object in the map or null. The hand-written test answers it in fragments: a `Find(7)` here, a `Contains(8)` there, and the size only after the replacement and at the end. The same question is therefore written twice, and the weaker version is in the test that people read first.

The fragments have a practical cost. After `cache.Forget(&again)`, where `again` is not the object held under 7, the test only checks that `Find(7)` still gives `&first`. Suppose `Forget` wrongly took away the entry for 8. That check would pass, and the first failure would come after the next `Put`, where the size would be 1 instead of 2. The failure would then point at the replacement rather than at the `Forget` that caused it.

I move the complete comparison into one function, `CheckHolds`, which takes the cache, a map of the expected objects by id, and the range of ids to probe. In the same scenario the size comparison right after `Forget(&again)` sees 1 against 2 and fails at that stage. With a correct cache, the same call finds `&first` under 7, `&other` under 8 and null under 9, and it passes.

The two tests keep their expected objects differently. The random test's map owns its objects through smart pointers, while the hand-written test has them as locals and only needs their addresses. I don't want to change that ownership just to share a check, so the function is a template over the map's pointer type and uses `std::to_address`, which accepts both kinds. The template parameter defaults to `const SurveyObjectCore*`, because a braced list such as `{{7, &first}, {8, &other}}` cannot be deduced. That default lets the hand-written test state its contents in place, including `{}` for the empty cache.

The alternative is a small class that owns the cache and the map together and performs each put and forget on both. It would suit the random test, but not the hand-written one, whose point is that two different objects share id 7. A map owning one object per id cannot express the forgetting of `again` while `first` is held. Sharing only the comparison leaves the operations readable in each test.

`Contains` needs care, because the hand-written test checks it directly for 8 and 9. The shared function therefore compares `Contains` with whether an object is expected, for every probed id, so those two checks survive and the random test gains the same one. `ObjectCache` defines `Contains` as `Find` giving something other than null, so this holds for the present cache. Probing 7, 8 and 9 covers the ids the hand-written test uses, and the size comparison would reveal an extra entry outside that range.

The function uses `ASSERT_EQ`, so its first mismatch ends the function but not the test that called it. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first mismatch instead of repeating it at later steps. In the hand-written test I use `EXPECT_NO_FATAL_FAILURE`, so later stages still run as they do with the present `EXPECT_EQ` checks. Both macros report the calling line, which identifies the stage, and the message still carries the id when a lookup is wrong.

The sequence of puts and forgets stays as it is in the hand-written test, and the random loop still compares only on steps divisible by 97. The existing tests are themselves what has to pass here, with five full checks in the hand-written one: empty, both objects put, the unrelated forget, the replacement, and the final forget that leaves only 8. The cache itself needs no change.

@@ -21,25 +21,35 @@
   void ReleaseAggregated() override {}
 };
 
+// Checks that the cache holds as many objects as `held` and, for each of the `ids` ids from
+// `firstId` on, finds the object `held` has under it, or none. The default is for a `held`
+// written as a braced list.
+template <class Pointer = const SurveyObjectCore*>
+void CheckHolds(const ObjectCache& cache, const std::map<int32_t, Pointer>& held, int32_t firstId,
+                int32_t ids) {
+  ASSERT_EQ(cache.size(), held.size());
+  for (int32_t id = firstId; id < firstId + ids; ++id) {
+    const auto it = held.find(id);
+    const SurveyObjectCore* expected = it == held.end() ? nullptr : std::to_address(it->second);
+    ASSERT_EQ(cache.Find(id), expected) << id;
+    ASSERT_EQ(cache.Contains(id), expected != nullptr) << id;
+  }
+}
+
 TEST(ObjectCacheTest, KeepsEachObjectUnderItsId) {
   ObjectCache cache;
-  EXPECT_EQ(cache.Find(7), nullptr);
+  EXPECT_NO_FATAL_FAILURE(CheckHolds(cache, {}, 7, 3));
   CachedStandIn first(7), again(7), other(8);
   cache.Put(&first);
   cache.Put(&other);
-  EXPECT_EQ(cache.Find(7), &first);
-  EXPECT_TRUE(cache.Contains(8));
-  EXPECT_FALSE(cache.Contains(9));
+  EXPECT_NO_FATAL_FAILURE(CheckHolds(cache, {{7, &first}, {8, &other}}, 7, 3));
 
   cache.Forget(&again);  // not the one held under 7
-  EXPECT_EQ(cache.Find(7), &first);
+  EXPECT_NO_FATAL_FAILURE(CheckHolds(cache, {{7, &first}, {8, &other}}, 7, 3));
   cache.Put(&again);  // replaces it
-  EXPECT_EQ(cache.Find(7), &again);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_NO_FATAL_FAILURE(CheckHolds(cache, {{7, &again}, {8, &other}}, 7, 3));
   cache.Forget(&again);
-  EXPECT_EQ(cache.Find(7), nullptr);
-  EXPECT_EQ(cache.Find(8), &other);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(CheckHolds(cache, {{8, &other}}, 7, 3));
 }
 
 // Puts and forgets in a random order, as objects are made and let go, against a map: runs of
@@ -71,11 +81,7 @@
         held.emplace(id, std::move(object));
       }
       if (step % 97 != 0) continue;
-      ASSERT_EQ(cache.size(), held.size());
-      for (int32_t probe = c.firstId; probe < c.firstId + c.ids; ++probe) {
-        auto it = held.find(probe);
-        ASSERT_EQ(cache.Find(probe), it == held.end() ? nullptr : it->second.get()) << probe;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(cache, held, c.firstId, c.ids));
     }
   }
 }
